The filter test checks a single run of one allocator's tests only for FastMM. Keeping just Default's tests leaves equally little to compare, yet no case pins down that such a run gets no hint to compare the two. Cover single and repeated runs for each allocator alone, with the expected hint stated per case, so that a misleading hint does not go unnoticed.

The loop in `TheFilterSelectsTheCellsThatRun` works out for itself whether the hint belongs on standard error. `Single` is true when a case has exactly two arguments and its pattern does not contain the text `FastMM`. That holds for the present table, because the only one-allocator case without `--repeat` is `FastMM,alpha,800x600`. The other one-allocator pattern, `default,fill*`, comes with `--repeat 2`, so its four arguments already make `Single` false, whichever allocator it keeps.

The rule therefore covers only one half of its own comment, which says that one allocator's tests have nothing to compare. Take `--filter default,800x600` as a single run. It has two arguments and no `FastMM` in the pattern, so the present expression gives true and the test would demand the hint, although only `bench_std.exe` runs. For `FastMM,alpha,800x600` the same expression gives false. The two allocators are treated differently only because the test looks for one name.

I could add a second search, for `default`, to the expression. That would make the test imitate more of the pattern matching, including the spelling of the allocator's name, and each new pattern could upset it again. A `FHinted` member next to the arguments is simpler: every case says what it expects, and the check compares the output with that value. Under the new table `default,800x600` expects false, `FastMM,alpha,800x600` still expects false, and `alpha,256x256` still expects true. The hint's text and the comparison on its presence stay as they are.

Two new cases complete the combinations of allocator and kind of run. `default,800x600` is a single run selected by allocator and size with no mode named, so it should start `bench_std.exe` once for each of the draw, alpha and alphammx modes at that size. `FastMM,fill*` with `--repeat 2` mirrors the existing Default case and should start `bench_fmm.exe` twice for each of the two fill modes at 256x256. Because the whole map of starts is compared, a start of the other allocator's child or of a cell outside the filter also fails the case. Both patterns use only kinds of terms that the table already has: an allocator's name, a size and a mode with a star.

The expectation for the Default-only single run rests on the runner deciding by whether both allocators are in the plan, not by the name FastMM. That is probably so, since its refusal of `--max-time` with a one-allocator filter says that the comparison needs both, but running the test has to confirm it. The comment above the test also needs care: it says that a single run is told how to get a verdict, which is too broad when a filter keeps one allocator. I narrow it to runs of both allocators and move the reason for the missing hint there, so the remark inside the loop is no longer needed.

@@ -306,22 +306,31 @@
 }
 
 // A filter cuts every kind of run down to the cells it selects, the allocator's name
-// included; a single run is told how to get a verdict.
+// included; a single run of both allocators is told how to get a verdict. One
+// allocator's tests, whichever it is, have nothing to compare: no hint to compare them.
 TEST(Adaptive, TheFilterSelectsTheCellsThatRun) {
   const struct {
     std::vector<std::string> FArguments;
+    // Whether standard error says how to get a verdict.
+    bool FHinted;
     std::map<std::string, int> FStarts;
   } Cases[] = {
-      {{"--filter", "alpha,256x256"},
+      {{"--filter", "alpha,256x256"}, true,
        {{"bench_fmm.exe /mode=alpha /size=256x256", 1}, {"bench_std.exe /mode=alpha /size=256x256", 1}}},
-      {{"--filter", "Draw alpha*, 800x600", "--repeat", "2"},
+      {{"--filter", "Draw alpha*, 800x600", "--repeat", "2"}, false,
        {{"bench_fmm.exe /mode=alpha /size=800x600", 2},
         {"bench_std.exe /mode=alpha /size=800x600", 2},
         {"bench_fmm.exe /mode=alphammx /size=800x600", 2},
         {"bench_std.exe /mode=alphammx /size=800x600", 2}}},
-      {{"--filter", "default,fill*", "--repeat", "2"},
+      {{"--filter", "default,fill*", "--repeat", "2"}, false,
        {{"bench_std.exe /mode=fillmmx /size=256x256", 2}, {"bench_std.exe /mode=fillsse /size=256x256", 2}}},
-      {{"--filter", "FastMM,alpha,800x600"}, {{"bench_fmm.exe /mode=alpha /size=800x600", 1}}},
+      {{"--filter", "FastMM,fill*", "--repeat", "2"}, false,
+       {{"bench_fmm.exe /mode=fillmmx /size=256x256", 2}, {"bench_fmm.exe /mode=fillsse /size=256x256", 2}}},
+      {{"--filter", "default,800x600"}, false,
+       {{"bench_std.exe /mode=draw /size=800x600", 1},
+        {"bench_std.exe /mode=alpha /size=800x600", 1},
+        {"bench_std.exe /mode=alphammx /size=800x600", 1}}},
+      {{"--filter", "FastMM,alpha,800x600"}, false, {{"bench_fmm.exe /mode=alpha /size=800x600", 1}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FArguments[1]);
@@ -332,10 +341,8 @@
     const TChildRun Result = RunCli(Dir, Arguments);
     EXPECT_EQ(Result.FExitCode, 0) << Result.FStderr;
     EXPECT_EQ(StartsOf(Dir), Case.FStarts);
-    // One allocator's tests have nothing to compare: no hint to compare them.
-    const bool Single = Case.FArguments.size() == 2 && Case.FArguments[1].find("FastMM") == std::string::npos;
     const std::string Hint = "For a verdict on FastMM against Default: test_qvx_cli --max-time 120";
-    EXPECT_EQ(Result.FStderr.find(Hint) != std::string::npos, Single) << Result.FStderr;
+    EXPECT_EQ(Result.FStderr.find(Hint) != std::string::npos, Case.FHinted) << Result.FStderr;
   }
 }
 
